Loading a whole locale object file succeeds only when its six sections come in the order LC_CTYPE, LC_COLLATE, LC_NUMERIC, LC_MONETARY, LC_TIME, LC_MESSAGES. A complete file with, say, LC_NUMERIC ahead of LC_COLLATE is refused as malformed, although each of its sections can be loaded separately from the same file.

Please let a whole-file load accept the sections in any order, provided the stream can be repositioned. Files that load today must give the same result, including those that repeat a section, and a file that lacks a section must still fail with GL_ERR_BADFILE.

The whole-file loader walks the categories by index and, for each one, calls gllco_skip_to with that category's marker text. That function reads lines until one equals the marker and returns false when the file ends first. The stream moves only forward, so a section that lies before the current position is out of reach. The comment above gllco_markers states this restriction outright: the sections of a whole file must come in the order of the array.

Take a file whose sections come as LC_CTYPE, LC_NUMERIC, LC_COLLATE, LC_MONETARY, LC_TIME, LC_MESSAGES. At i equal to 0 the first marker is found and the section is read. At i equal to 1 the search runs over the whole LC_NUMERIC section, because none of its lines equals "### LC_COLLATE", and stops at the collation section. At i equal to 2 the search for "### LC_NUMERIC" starts after the collation section, meets three other markers and reaches the end of the file. The loader stores GL_ERR_BADFILE, which is 11, and returns 1, although nothing is missing from the file.

The single-category loader does not have this problem. It searches once for its marker after reading the header, so the position of the section among the others makes no difference. The same file can therefore be accepted one category at a time and refused as a whole, and the error number gives no hint that the order is the cause.

One obvious way out is to load each section as its marker turns up, in file order. I don't want that. The category records keep a wide form beside each string, and producing it probably needs the character-type tables, so loading LC_NUMERIC before LC_CTYPE could fail or leave wide strings null. The loading order should stay as it is, and only the order in the file should become free. That means going back in the stream, not rearranging the loop over the categories.

Another way is to rewind to the end of the header and search again whenever a marker is not found ahead. It works, but it reads the skipped part a second time just to find something the first search already passed. The skipping code sees every one of those marker lines, so it can record where each section starts at no extra reading cost. It also runs the comparison only on lines it is skipping, not on the contents of sections as they are being read.

So I split the search in two. gllco_next_marker reads lines and answers the index of the next marker of any category, or -1 at the end of the file. gllco_skip_to calls it until the wanted index comes up, and for any other index it notes the stream position in an array called passed. Since the position is taken just after the marker's newline, it is exactly where a section reader has to start.

gllco_find_section sits on top for the whole-file loader. It searches forward first, and only when that fails does it use the noted position with _gl_ext_fseek. Both positioning calls go through the library's stream hooks, as the reads do, so a host program that replaces the stream functions keeps control of them. A successful seek also clears the end-of-file state that the failed search leaves behind.

Searching forward first is what keeps today's results. Suppose a file repeats a section: LC_CTYPE, LC_NUMERIC, LC_COLLATE, then a second LC_NUMERIC and the rest. Today the numeric section used is the second one, since the first is skipped on the way to LC_COLLATE. If I went to the noted position straight away, the first would be used and the loaded locale would change without any warning. With the forward search first, the second is still found and the noted position is never used.

With the reordered file from above, the new code notes the start of LC_NUMERIC in passed[2] while it looks for LC_COLLATE. The forward search for LC_NUMERIC still reaches the end of the file, noting LC_MONETARY, LC_TIME and LC_MESSAGES on the way. It then seeks to passed[2] and the numeric section is read. The search for LC_MONETARY continues from there, passes the LC_COLLATE marker again and finds its own, and the last two sections follow in turn.

A missing section still fails the same way. If LC_TIME is absent, its search ends at the end of the file and passed[4] is still -1, so gllco_find_section returns false and the loader stores GL_ERR_BADFILE and returns 1. The array starts at -1 in every place, and -1 is also what a failed position query gives. On a stream that cannot report its position the fallback is therefore never taken, and such a stream accepts the present order just as it does now.

The end-of-file handling in the line reader gets shorter but keeps its meaning. At present an empty last line, a marker without a newline and any other unterminated line each lead to false. All three happen with c equal to EOF, so a single test before the comparison covers them. The overlong flag still keeps the first 127 characters of a long line from passing as a marker.

The cost is bounded. A file in the usual order is read once, as before. In the worst case, such as all six sections in reverse, each search after the first runs to the end of the file before going back, which makes at most six passes. I could remember that the end has been reached and skip those later searches, but then the rule about repeated sections would need a second mechanism to stay correct. I don't think that trade is worth it here.

The single-category loader only changes how it names the section: it passes the category index and a null array, since it has nothing to go back to. The comments that describe the order as a requirement have to change with the code. The one above gllco_markers should now say that the array gives the loading order, and the one in _gl_lc_load_whole should say what happens to sections that come early.

Tests should take a valid whole file and rearrange its sections: one neighbouring pair swapped, LC_CTYPE last, and the full reverse. Each should load and give the same category values as the ordered file. A further case should repeat LC_NUMERIC with different contents before and after LC_COLLATE and check that the later one is used. Another should drop a section from a reordered file and expect the return value 1 with GL_ERR_BADFILE. If any existing test expects a reordered file to be refused, it contradicts this request, and that still has to be checked.

@@ -4,6 +4,9 @@
  *
  * Every count read from the file is checked against the format and against what the
  * stream still holds before anything is allocated for it.
+ *
+ * The sections of a whole file may stand in any order; they are always loaded in the
+ * order of the category numbers, going back in the stream where that is needed.
  */
 #define QVD_SRC "dbclient/gls/gllco"
 #include "gls/gllocale.h"
@@ -35,8 +38,7 @@
 constexpr int GLLCO_PAIR_BYTES = 17;    // newline and sixteen hexadecimal digits
 
 // Indexed by category index, so the order has to follow GL_CTYPE to GL_MESSAGES. _gl_lc_load_whole
-// looks for the markers in this order on a stream that only moves forward, so the sections of a
-// whole file must come in the same order.
+// loads the sections in this order, whatever order they have in the file.
 const char *const gllco_markers[GL_NCATS] = {"### LC_CTYPE", "### LC_COLLATE", "### LC_NUMERIC",
                                               "### LC_MONETARY", "### LC_TIME", "### LC_MESSAGES"};
 const char *const gllco_names[GL_NCATS] = {"ctype", "collate", "numeric", "monetary", "time", "messages"};
@@ -75,8 +77,18 @@
     return 0;
 }
 
-// Skips whole lines up to the marker line; false when the file ends first.
-bool gllco_skip_to(FILE *fp, const char *marker)
+// The category index whose marker the line is, or -1 for any other line.
+int gllco_marker_index(const char *line)
+{
+    for (int i = 0; i < GL_NCATS; i++)
+        if (strcmp(line, gllco_markers[i]) == 0)
+            return i;
+    return -1;
+}
+
+// Reads whole lines up to the next marker line of any category; its category index, or -1 when the
+// file ends first.
+int gllco_next_marker(FILE *fp)
 {
     // On success the stream stands on the first byte after the marker's newline, which is where
     // the section readers start.
@@ -94,15 +106,43 @@
                 overlong = true;
         }
         line[n] = '\0';
-        if (c == EOF && n == 0)
-            return false;
         // A marker that ends the file without a newline counts as not found, since no section can
         // follow it.
-        if (!overlong && strcmp(line, marker) == 0)
-            return c == '\n';
         if (c == EOF)
-            return false;
-    }
+            return -1;
+        int m = overlong ? -1 : gllco_marker_index(line);
+        if (m >= 0)
+            return m;
+    }
+}
+
+// Skips forward to the section of category index i; false when the file ends first. Unless passed
+// is null, it receives the start of each other section met on the way.
+bool gllco_skip_to(FILE *fp, int i, long *passed)
+{
+    int m;
+    while ((m = gllco_next_marker(fp)) >= 0) {
+        if (m == i)
+            return true;
+        // The first position noted for a category is kept. A stream that cannot tell its position
+        // answers -1, which leaves the entry unset.
+        if (passed != nullptr && passed[m] < 0)
+            passed[m] = _gl_ext_ftell(fp);
+    }
+    return false;
+}
+
+// Places the stream at the section of category index i, wherever it lies in a whole file; false
+// when there is none. The same passed array, first filled with -1, serves all searches of one load.
+bool gllco_find_section(FILE *fp, int i, long *passed)
+{
+    // A section ahead wins over one already passed, so a file that repeats a section gives the
+    // same locale as a purely forward search.
+    if (gllco_skip_to(fp, i, passed))
+        return true;
+    if (passed[i] < 0)
+        return false;
+    return _gl_ext_fseek(fp, passed[i], SEEK_SET) == 0;
 }
 
 void gllco_free_extra(GlLocale *loc)
@@ -374,6 +414,8 @@
 {
     // Fills all six categories from one stream and reports failure as 1. The derived tables and
     // function pointers are not touched here; the caller has to run _gl_lc_refresh afterwards.
+    // The sections may come in any order if the stream can seek. On one that cannot, they have to
+    // come in the order of gllco_markers.
     char cs[GL_LINE_MAX];
     int32_t err = gllco_header(fp, cs);
     if (err != 0) {
@@ -382,8 +424,14 @@
     }
     for (int i = 0; i < GL_NCATS; i++)
         strcpy(loc->cs_name[i], cs);
+    // Where the sections start that were skipped while looking for another one; -1 when not met.
+    long passed[GL_NCATS];
+    for (long &at : passed)
+        at = -1;
+    // The loading order stays fixed, with the character types first, because the later categories
+    // are set up in a locale that already has them.
     for (int i = 0; i < GL_NCATS; i++) {
-        if (!gllco_skip_to(fp, gllco_markers[i])) {
+        if (!gllco_find_section(fp, i, passed)) {
             _gl_set_errno(loc, GL_ERR_BADFILE);
             return 1;
         }
@@ -420,7 +468,8 @@
             return 1;
         }
     }
-    if (!gllco_skip_to(fp, gllco_markers[i])) {
+    // One search from the header on meets the section at any place, so nothing has to be noted.
+    if (!gllco_skip_to(fp, i, nullptr)) {
         _gl_set_errno(loc, GL_ERR_BADFILE);
         return 1;
     }
